The Midi Note Map window forgets where the user put it. Whenever the strip is laid out again or the editor is resized, `placeMapWindow()` puts the window back at its default bounds, so a position or size the user dragged it to is lost, even while the window is closed.

A window the user has moved or resized should keep its place. It should stay exactly as it is while the default bounds do not change, and scale with the editor when the editor's height changes. After such a change its title bar must still be within reach. An untouched window should keep following the default bounds.

`placeMapWindow()` does two jobs at once. It derives the default bounds and the resize limits from the editor's size, and between the two it calls `mapWindow.setBounds (defaultWindowBounds)` without any condition. The comment above the function says so openly: a position or size the user dragged the window to is lost when the strip is laid out again. The strip's own layout is one trigger, and I know that the editor also calls this function on the panel directly.

Deriving the defaults again is right, because they depend on the editor's size. Applying them to a window the user has already arranged is the mistake. The head comment promises that hiding the window keeps its state, yet closing the window, resizing the editor and reopening it brings back a window that has lost its place.

An example with an editor of 1000 by 600: the comment in the function gives default bounds of (100, 30) with a size of 648 by 540. Suppose the user drags the window to (300, 60) without resizing it, and the editor then grows to 1500 by 900. The present lines put the window at the new default, (150, 45) with 972 by 810, and the drag is gone. With the new lines the factor is 810 / 540, which is 1.5, so the window goes to (450, 90) with 972 by 810. It covers the same part of the editor as before.

To tell a moved window from an untouched one I need no new state. `defaultWindowBounds` still holds the previous default when the function starts, so I read it together with the window's current bounds before it is overwritten. If the two are equal, the user has not touched the window and it follows the new default, as it does today. If the previous default is empty, the window has not been placed yet or had no room at all at the last call, so the default is correct there too. The alternative is a "moved" flag, but that would need a new member in the header and a hook into the window's drag handling.

When the new default equals the old one, the current bounds are returned untouched, with no scaling and no clamping. This matters because one change of the editor's size can probably reach this function twice, once through the strip's layout and once through the editor's direct call. The first call scales the window, and the second must not scale it again. It does not, because by then the old and new defaults are the same.

I considered keeping the user's bounds in plain pixels after an editor resize. That is simpler, but the size limits grow and shrink with the editor, so a window left at its old pixel size could end up outside the new range. It would also occupy a different share of the editor than the one the user chose. Scaling by a single factor also keeps the window's aspect ratio to within rounding. I take the factor from the heights because the default width is itself derived from the default height.

A change in the editor's width alone gives a factor of 1, so the window keeps its size and place, but it could then lie beyond the right edge. I therefore clamp the result so that at least 40 pixels of its width stay inside the editor and the 12 pixel title bar lies within the editor's height. With an editor narrowed from 1000 to 700 at a height of 600, a window at x = 680 moves to x = 660. A window pushed far to the left is pulled in by the same rule, and one above the top edge comes down to y = 0.

The order of the calls matters as well. As far as I know, JUCE's `setResizeLimits()` passes the window's current bounds through its constrainer. If that happened after the placement, it could nudge a window away from its default bounds, and the next call would mistake the nudge for a move by the user. So I set the limits first and the bounds last, and I capture the user's bounds before either call.

Some imprecision remains. Each scaling step rounds to whole pixels, so a long live resize can drift by a few pixels, and a window at its minimum size may land a pixel below the new minimum until it is next dragged. I accept both, since avoiding them would need fractional bounds stored in the header. An editor too small to give the window any height resets it to the default. `openMapWindow()` has its own fallback to the default bounds, and I leave that alone.

A test should cover an untouched window following the default across a resize, a moved window kept exactly on a repeated `placeMapWindow()` call, and the 1.5 example above. It should also narrow the editor around a window near the right edge and check that x ends at the editor's width minus 40. The head comment and the comment above `placeMapWindow()` both need to describe the new behaviour.

@@ -2,13 +2,49 @@
  * Shows a small titled strip whose Edit button brings up a window holding the key mapper. Window
  * and mapper are both members, so hiding the window keeps their state. Laying out the strip also
  * runs placeMapWindow(), which derives the window's default bounds, its size limits and the
- * mapper's strip scale from the editor's size. openMapWindow() falls back on those default bounds
- * and matches the mapper to the editor's mode before the window appears.
+ * mapper's strip scale from the editor's size. A window the user has moved or resized keeps its
+ * place in proportion to the editor; an untouched one takes the default bounds. openMapWindow()
+ * falls back on those default bounds and matches the mapper to the editor's mode before the window
+ * appears.
  */
 #include "panels/midi/LvQSX2_MidiMapPanel.h"
 
 #include "editor/LvEditorServices.h"
 #include "lookandfeel/LvStyleProperties.h"
+
+namespace
+{
+    constexpr int mapTitleBarHeight = 12;
+
+    // How much of a moved window's width stays inside the editor, so its title bar can be grabbed.
+    constexpr int minGrabWidth = 40;
+
+    // Where the window goes when its default bounds turn from oldDefault into newDefault. An
+    // untouched window follows the default; one the user has moved or resized is scaled with the
+    // editor instead.
+    juce::Rectangle<int> followDefaultBounds (juce::Rectangle<int> current, juce::Rectangle<int> oldDefault,
+                                              juce::Rectangle<int> newDefault, int editorWidth, int editorHeight)
+    {
+        // An empty default means that the window has not been placed yet, or has no room at all.
+        if (oldDefault.isEmpty() || newDefault.isEmpty() || current == oldDefault)
+            return newDefault;
+
+        // One resize of the editor can lead here twice; the second time must not scale again.
+        if (newDefault == oldDefault)
+            return current;
+
+        // The default width is derived from the height, so the heights alone give the factor.
+        const auto factor = (double) newDefault.getHeight() / oldDefault.getHeight();
+        const auto width = juce::roundToInt (factor * current.getWidth());
+        const auto height = juce::roundToInt (factor * current.getHeight());
+        const auto x = juce::roundToInt (factor * current.getX());
+        const auto y = juce::roundToInt (factor * current.getY());
+
+        return { juce::jmax (minGrabWidth - width, juce::jmin (x, editorWidth - minGrabWidth)),
+                 juce::jmax (0, juce::jmin (y, editorHeight - mapTitleBarHeight)),
+                 width, height };
+    }
+}
 
 LvQSX2_MidiMapPanel::LvQSX2_MidiMapPanel (juce::ValueTree keymapTree)
     : keyMapper (std::move (keymapTree))
@@ -123,14 +159,20 @@
     placeMapWindow();
 }
 
-// Puts the window back at its default place on each call, so a position or size the user dragged
-// it to is lost when the strip is laid out again. Outside an editor it changes nothing.
+// Works out the default place anew on each call. An untouched window is put there; a position or
+// size the user dragged it to is kept, scaled when the editor's height has changed. Outside an
+// editor it changes nothing.
 void LvQSX2_MidiMapPanel::placeMapWindow()
 {
     auto* editor = getEditor();
 
     if (editor == nullptr)
         return;
+
+    // Read before the new defaults and limits are set: the difference between the two tells
+    // whether the user has moved or resized the window.
+    const auto oldDefaultBounds = defaultWindowBounds;
+    const auto currentBounds = mapWindow.getBounds();
 
     const auto editorWidth = editor->getEditorComponent().getWidth();
     const auto editorHeight = editor->getEditorComponent().getHeight();
@@ -151,14 +193,18 @@
 
     keyMapper.setStripScale (scale);
 
-    mapWindow.setBounds (defaultWindowBounds);
-    mapWindow.setTitleBarHeight (12);
+    mapWindow.setTitleBarHeight (mapTitleBarHeight);
 
     const auto minWidth = juce::jmax ((int) (0.6 * defaultWindowBounds.getWidth()), 0);
     const auto minHeight = juce::jmax ((int) (0.6 * defaultWindowBounds.getHeight()), 0);
     mapWindow.setResizeLimits (minWidth, minHeight,
                                juce::jmax (minWidth, 2 * defaultWindowBounds.getWidth()),
                                juce::jmax (minHeight, 2 * defaultWindowBounds.getHeight()));
+
+    // Placed after the limits, since setting those may adjust the window's bounds, and an adjusted
+    // default would look like a move by the user on the next call.
+    mapWindow.setBounds (followDefaultBounds (currentBounds, oldDefaultBounds, defaultWindowBounds,
+                                              editorWidth, editorHeight));
 }
 
 void LvQSX2_MidiMapPanel::openMapWindow()
